The record fuzz target notices when the auto/manual decoder exceeds its 10-bit buffer or an accepted Modbus frame claims more bytes than its array holds, yet the run carries on as normal. Such an input should stop the fuzzer as a finding, so the broken limit is not missed.

The target already computes the right conditions, but it does nothing useful with them. In the auto/manual case, a count above 10 adds 1 to `checksum`, and whatever lands in the guard byte `bytes[2]` is added by its value. In the two Modbus cases, a `frame.length` above `sizeof frame.data` also becomes a 1 in `checksum`. That variable exists so that the reads are used, and only the return value depends on it. A fuzzer looks for a crash or a sanitizer report, not for a number in a return value. AddressSanitizer does not help with the guard either, because `bytes[2]` belongs to the same array and writing it is a legal access.

I call `std::abort()` where each condition is computed, which needs `<cstdlib>`. Returning a distinct value instead would not work, since libFuzzer does not treat a non-zero return as a failure. `assert` would vanish in a build with `NDEBUG`, which is common for optimised fuzz builds. `checksum` then goes back to its own job and takes decoded bytes: the two buffer bytes in the auto/manual case, and the last byte of `data` in the Modbus cases.

Refused replies need some care. The guard byte must stay zero whether or not the reply is accepted, so I check it always. The count and the frame lengths only carry a promise when the decoder returns null, so I check them only when `accepted` is true. Otherwise a decoder that stores a length before refusing it would raise a false alarm. The headers say that auto/manual decoding copies at most the buffer's capacity and that an oversized Mb transaction is refused. The Modbus proxy decoder probably refuses oversized frames as well, given its fixed array.

Take an input whose first byte is 9, which selects case 2, and suppose the decoder accepts it with a count of 12 and leaves the guard at zero. Today `checksum` becomes 1 and the run goes on; with the check, the process aborts. For an accepted Modbus frame, a length of 256 equals the array size and still passes, while 257 gives a `checksum` of 1 today and aborts afterwards. A test with a deliberately faulty decoder should pin down both sides of these limits, along with a refused reply that leaves a large length behind and must not abort.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzReach.h"
@@ -13,6 +14,8 @@
 // it. The first byte modulo 7 makes the choice, so 9 picks case 2 and 6 falls to the default. A
 // decoder returns null on success, hence the negation in each case. The decoded fields go into the
 // checksum even after a refusal, and the return value depends on it, so those reads are used.
+// The fuzzer does not take the return value for a finding, so a limit checked here aborts when it
+// is broken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is nothing to choose by, and size - 1 would wrap around.
     if (size == 0 || size > 70000) return 0;
@@ -42,8 +45,10 @@
             BitBuffer bits{bytes, 10};
             uint32_t count = 0;
             accepted = !dev32rec::DecodeAutoMan(payload, length, &bits, &count);
-            checksum = count > 10 ? 1 : 0;
-            checksum += bytes[2];
+            // The guard must hold after a refusal too; the count means something only on success.
+            if (bytes[2] != 0) std::abort();
+            if (accepted && count > 10) std::abort();
+            checksum = bytes[0] | bytes[1];
             break;
         }
         case 3: {
@@ -63,14 +68,17 @@
             ModbusProxyFrame frame;
             accepted = !dev32rec::DecodeModbusProxy(payload, length, &frame);
             // A length equal to the array size is still in range; one above it would lead a reader
-            // of the frame past data.
-            checksum = frame.length > sizeof frame.data ? 1 : 0;
+            // of the frame past data. A refused frame is not read, so its length is not checked.
+            if (accepted && frame.length > sizeof frame.data) std::abort();
+            checksum = frame.data[255];
             break;
         }
         default: {
             MbTransactionFrame frame;
             accepted = !DecodeMbTransaction(payload, length, &frame);
-            checksum = frame.length > sizeof frame.data ? 1 : 0;
+            // The same limit as for the proxy frame.
+            if (accepted && frame.length > sizeof frame.data) std::abort();
+            checksum = frame.data[255];
             break;
         }
     }
